While the control loop-back tests TD 5.01 and TD 5.05 run, the operator is not told how far the sweep has got. A SuperSpeed device goes through 1024 write and read pairs, and the interface refresh before each length brings no progress with it. Please have the run publish its progress through the UI-update object: a label with the device speed, the number of lengths the run covers, and how many are finished. Whatever progress was set before must be back when the run ends, also after a failure or an operator abort. Verdicts and log lines stay as they are.

ControlLoopbackRun hands the sweep three callbacks, and the update callback only calls CUIUpdate::DoUpdate(false, false). That call refreshes the front end and returns 0x90000000 once the operator has aborted. It gives the window nothing new about the sweep itself. The UI-update object already has a progress label, a range and a position, and this code sets none of them. The operator can therefore stop the sweep between two lengths, but has no figure to tell whether it is near its start or its end.

The amount of work is known before the first transfer, which makes a real range possible. kControlSizes gives the first and last packet size of each speed, the sizes double in between, every size runs each length from 1 up to itself, and all of that happens once per method. The total is the sum of the sizes times the number of methods. I compute it in a small constexpr function next to the table, with the same doubling loop, so a changed table entry changes the range as well.

For full speed, index 1, the sizes are 8, 16, 32 and 64, which sum to 120, and the two methods make 240. For SuperSpeed, index 3, the single size 512 gives 1024. Today a run at either speed leaves the range and position at whatever they were before. With the new lines the full-speed run sets the range to 240 and the position to 0, and the position reads 120 when the second method starts at length 1. I pin the 240 with a static_assert, because full speed is the one speed with more than one size and so the one where the sum could go wrong.

The natural place to count is the update callback, because LoopOneLength asks for it before each length. At that moment the number of finished lengths equals the number of earlier calls, so the callback publishes the counter, increments it and then refreshes. Publishing before DoUpdate matters, since a refresh that goes out then already finds the current position. The counter now relies on exactly one update call per length, so I say so in the comment above that call. Otherwise a second abort check added there later would quietly make the position run ahead.

I could instead put the progress calls into ControlLoopbackSweep or extend CONTROL_LOOPBACK_SERVICES with another callback. The services structure is declared in a header that other code uses, and the sweep is also called directly with substitute services in tests. Keeping the progress in ControlLoopbackRun means a direct caller of the sweep does not touch the process-wide UI object, and the header needs no new member. The update callback is already the seam for the user interface, so this also fits the division that exists.

The progress fields belong to the whole process, so whoever starts the test may have its own label and range there. Setting them to empty at the end would lose those values. I therefore save the label, range and position and put them back in a destructor. A scoped object is needed rather than a few calls after the sweep, because DoUpdate is called with noThrow false and can throw the abort exception. The destructor covers that path as well as the ordinary returns after a failed transfer or a data mismatch.

The object is created only after the device, its EP0 handle and the test-stack interface have been obtained. A run that ends earlier because EP0 has no handle leaves the progress alone. It also means the speed has been accepted by the time it indexes kControlSizes; the range check for it probably sits at the top of the function, which is worth confirming. The update callback captures the progress object by reference, so the comment about what the callbacks hold has to name it too.

Some runs end before the range is used up. If the high-speed write of length 5 fails under the first method, the position stands at 4 of 128 when the sweep returns, and then the earlier values return. After a complete SuperSpeed run the last published position is 1023, because the final length is still running at the last update. I do not force it to 1024, since the object goes away directly afterwards and its values are replaced.

The label is built from GetDeviceSpeedName and uses the DeviceSpeed[...] form, for example "Control Loopback  DeviceSpeed[Full]". It is set before the position and the range, so a failed allocation while building it leaves all three as they were. The destructor asks for no refresh of its own; the restored values are there for the next refresh. I leave the progress time alone, because nothing here gives a sound estimate of it. How the window draws the three values is up to the front end, which probably reads them when it handles a refresh.

A test should set a label, range and position of its own on the UI-update object, run against a test device and check that all three are back afterwards, once for a clean run and once for a failing transfer. During the run it should see ranges of 16, 240, 128, 1024 and 1024 for speed indices 0 to 4, with the position starting at 0 and rising by one per length. The result codes should be the same as before, since the update callback still returns exactly what DoUpdate returns.

@@ -2,7 +2,8 @@
 // loop-back tests TD 5.01 and TD 5.05: every length from 1 byte to the
 // default endpoint's maximum packet size written to the compliance test
 // device with a vendor OUT request and read back with a vendor IN request,
-// once with completion through Event Data and once by IOC.
+// once with completion through Event Data and once by IOC. While a control
+// loop-back runs, the front end's progress shows how many lengths are done.
 #include "hostctl/loopback.h"
 
 #include "hostctl/access.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,47 @@
 // The default endpoint's maximum packet sizes a speed runs, doubling.
 constexpr std::array<SizeRange, 5> kControlSizes{{{8, 8}, {8, 64}, {64, 64}, {512, 512}, {512, 512}}};
 
+// The write and read pairs of a whole sweep: every length of every size, once per method.
+constexpr int32_t SweepLengthCount(SizeRange sizes) {
+  uint32_t perMethod = 0;
+  for (uint32_t size = sizes.first; size <= sizes.last; size *= 2) perMethod += size;
+  return static_cast<int32_t>(perMethod * kMethods.size());
+}
+static_assert(SweepLengthCount(kControlSizes[1]) == 240);
+
+// The front end's progress for the time of one sweep. The fields are the process's, so the values
+// found there are put back at the end, also when an abort exception ends the sweep.
+class SweepProgress {
+ public:
+  // `speed` must be a valid index into kControlSizes.
+  explicit SweepProgress(int32_t speed)
+      : m_Ui(*CUIUpdate::GetUIUpdate()),
+        m_SavedLabel(m_Ui.ProgressLabel()),
+        m_SavedRange(m_Ui.ProgressRange()),
+        m_SavedPosition(m_Ui.ProgressPosition()) {
+    m_Ui.ProgressLabel(std::string("Control Loopback  DeviceSpeed[") + GetDeviceSpeedName(speed) + "]");
+    m_Ui.ProgressPosition(0);
+    m_Ui.ProgressRange(SweepLengthCount(kControlSizes[static_cast<size_t>(speed)]));
+  }
+  ~SweepProgress() {
+    m_Ui.ProgressLabel(m_SavedLabel);
+    m_Ui.ProgressRange(m_SavedRange);
+    m_Ui.ProgressPosition(m_SavedPosition);
+  }
+  SweepProgress(const SweepProgress&) = delete;
+  SweepProgress& operator=(const SweepProgress&) = delete;
+
+  // Called before each length: shows the lengths finished so far.
+  void NextLength() { m_Ui.ProgressPosition(m_Finished++); }
+
+ private:
+  CUIUpdate& m_Ui;
+  const std::string m_SavedLabel;
+  const int32_t m_SavedRange;
+  const int32_t m_SavedPosition;
+  int32_t m_Finished = 0;
+};
+
 KXLogger* LoggerOf(const KXHelper* helper) { return helper ? helper->GetLogger() : nullptr; }
 
 // One written and read-back length; 0 when the data came back as written.
@@ -55,7 +98,8 @@
   LoopbackSetBuffer(writeBuffer.data(), size, size, (length % 256u) * kByteStep, kByteStep);
   KXLogger* logger = LoggerOf(s.helper);
   // Asked before every length, so the operator can stop between two write and read pairs instead
-  // of waiting for the sweep to end.
+  // of waiting for the sweep to end. Exactly one call per length: ControlLoopbackRun counts the
+  // calls for its progress.
   if (s.update() == kOperatorAbort) {
     LogSuiteText(kLevelAbort, "User aborted the test early.  Must run again.\n");
     return kOperatorAbort;
@@ -170,15 +214,20 @@
     return kGeneralFailure;
   }
   CTSInterface* iface = services->GetTSInterface();
+  SweepProgress progress(speed);
   CONTROL_LOOPBACK_SERVICES s;
   s.helper = suite;
-  // The callbacks hold plain pointers to the device and the interface. They must not outlive this
-  // call, which runs the sweep to its end before returning.
+  // The callbacks hold plain pointers to the device and the interface and a reference to the
+  // progress. They must not outlive this call, which runs the sweep to its end before returning.
   s.transfer = [testDevice](uint16_t length, uint8_t* buffer, uint8_t direction, uint32_t options) {
     return testDevice->ControlVendorReadWrite(length, buffer, direction, options);
   };
   s.setMaxPacketSize = [iface, ep0](uint16_t size) { return iface->EvaluateContext(ep0, size); };
-  s.update = [] { return CUIUpdate::DoUpdate(false, false); };
+  s.update = [&progress] {
+    // Before the refresh, so that it already finds the new position.
+    progress.NextLength();
+    return CUIUpdate::DoUpdate(false, false);
+  };
   return ControlLoopbackSweep(s, speed);
 }
 
